The tests for the dataset check how levels load, are refused and are edited, but they say nothing about the optional "ponderation" member. A mistake in reading it, or in the capped bonus, would silently change which allocations fit a teacher, and these tests would still pass. Please cover level weighting here: its values once loaded, including after a record with teachers only; refusal of malformed weightings with the level named and the dataset unchanged; the service counted for capped and uncapped levels; and a level whose weighting is set, kept through an edit, then taken away.

A level record may carry an optional "ponderation" object with a "coefficient" and an optional "plafonnee". It decides how many service hours each taught hour counts for, and so whether an allocation fits a teacher. The tests around loading and editing levels are careful about the four usual members, but they never give a level a weighting. The gap is in the checks; I have no sign that the program itself is wrong.

The risk is concrete because the weighting crosses several steps. It is read from JSON into the level, it has to survive a load that brings only teachers, it enters the service that `verifier_horaire` compares with the teacher's hours, and it has to stay in the level's record when the level is edited. A fault at any one of these steps would leave the present assertions green, so I want a check at each of them.

I start with one small table, `niveaux_ponderes`, used by both the loading test and the service test. "2nde" has no weighting, "1re" and "Tle" have a capped coefficient of 1.1, and "BTS" has 1.25 with "plafonnee" left out. The two capped levels are needed because the cap of 10 hours applies to all capped levels together. With only one such level, a program that gave each level its own cap would pass.

For loading, I apply that table and then `deux_enseignants()`, which has no "niveaux" and therefore leaves the table in place. Checking after the second load covers both the reading and the survival. The expected values are no weighting for "2nde", a decimal 1.1 with the cap for "1re", and a decimal 1.25 without the cap for "BTS". The last one pins the default for a missing "plafonnee". I compare the optional itself with the expected value, so a lost weighting shows up as a failed assertion instead of an access to an empty optional.

For refusals, the existing table of bad records is the right home. Each record there is loaded over a valid dataset, and the loop then checks that the dataset has not moved. I add a weighting that is a bare number, one without a coefficient, one with a coefficient of 0, and one whose "plafonnee" is the text "oui". A separate test would only repeat that setup.

The messages need some restraint. The documented contract of `Niveau::lire` is that its message starts with the level it was given, and the neighbouring cases show that this is "Niveau « 6e »". I look for that fragment only, because the exact wording for a bad weighting is not something I should guess. The check stays meaningful: the other four members of each record are valid, so the weighting is the only reason left to refuse that level.

The service test holds the arithmetic. Two groups of "1re" at 4 hours are 8 hours taught and count 8.8. Three groups are 12 hours taught, of which 10 count at 1.1 and 2 count once, giving 13. Two groups of "1re" plus one of "Tle" at 6 hours are 14 hours taught and count 15, where separate caps would give 15.4. Three groups of "BTS" count 15 for 12 hours, since its coefficient applies to every hour. "2nde" is the control, with 12 hours either way.

Each case then goes through `verifier_horaire` twice with no overtime. With HP equal to the service, the allocation has to fit; with HP equal to the hours taught, it must fit only when the two figures agree. For three groups of "1re", a teacher at 13 hours fits and one at 12 does not. The assertion just above this test, with level "N", involves no weighting, so it could not tell these two teachers apart. I also check `total_heures`, because that figure must stay the hours taught and not take on the bonus. The services are compared with `EXPECT_DOUBLE_EQ`, since 8.8 has no exact binary form.

The last test works on a single level built with `Niveau::creer`. It sets a weighting, changes the four usual members with `modifier`, and checks that the weighting is still there. Reading the written record back must also give an equal level, as the test before it already requires for a plain edit. Once the weighting is taken away, the record must match that of a level created with the same four values. I compare it with a fresh level instead of a literal, so the test does not depend on the member order that `creer` chooses.

Nothing outside the tests has to change, and no existing assertion is altered. `service_pondere` and `verifier_horaire` are declared together in the service header, so no new include is needed. I leave the establishment-wide REP+ coefficient out of these cases: it is a separate setting with its own rule for combining with a level's coefficient, and mixing it in would make a failure harder to read.

@@ -33,6 +33,17 @@
         },
         "enseignants_liste": ["Bruno", "Alice", "Chloé"]
     })");
+}
+
+// A level table with each way a level can count toward the service: 1re and Tle share the capped
+// bonus, BTS has one without a cap ("plafonnee" is left out) and 2nde has none.
+json niveaux_ponderes() {
+    return json::parse(R"({"niveaux": [
+        {"nom": "2nde", "heures": 4, "groupes": 6, "max_par_enseignant": 3},
+        {"nom": "1re", "heures": 4, "groupes": 5, "max_par_enseignant": 3, "ponderation": {"coefficient": 1.1, "plafonnee": true}},
+        {"nom": "Tle", "heures": 6, "groupes": 4, "max_par_enseignant": 3, "ponderation": {"coefficient": 1.1, "plafonnee": true}},
+        {"nom": "BTS", "heures": 4, "groupes": 3, "max_par_enseignant": 3, "ponderation": {"coefficient": 1.25}}
+    ]})");
 }
 
 TEST_F(ChargerDonnees, EnregistrementParDefautSansEnseignant) {
@@ -96,6 +107,17 @@
     EXPECT_EQ(jeu().niveaux_data[0].objet().dump(),
               R"({"nom":"2nde","heures":3,"groupes":5,"max_par_enseignant":2,"salle":"B"})");
     EXPECT_EQ(forme_simple(jeu().niveaux_data[0].heures()), "3");
+}
+
+TEST_F(ChargerDonnees, PonderationLueAvecLeNiveau) {
+    charger_donnees(niveaux_ponderes());
+    // Brings teachers only: the levels must keep their weighting.
+    charger_donnees(deux_enseignants());
+    const auto& table = jeu().niveaux_data;
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_FALSE(table[0].ponderation());
+    EXPECT_EQ(table[1].ponderation(), (PonderationNiveau{Nombre::decimal(1.1), true}));
+    EXPECT_EQ(table[3].ponderation(), (PonderationNiveau{Nombre::decimal(1.25), false}));
 }
 
 TEST_F(ChargerDonnees, ListeVideSansObjetEnseignants) {
@@ -160,6 +182,19 @@
          "Niveau « 6e » : \"groupes\" doit être un entier positif ou nul (9223372036854775808)"},
         {"max nul", R"({"niveaux":[{"nom":"6e","heures":5.5,"groupes":8,"max_par_enseignant":0}]})",
          "Niveau « 6e » : \"max_par_enseignant\" doit être un entier au moins égal à 1 (0)"},
+        // The four usual members are valid here, so only the weighting can be what is refused.
+        {"pondération pas un objet",
+         R"({"niveaux":[{"nom":"6e","heures":5.5,"groupes":8,"max_par_enseignant":3,"ponderation":1.1}]})",
+         "Niveau « 6e »"},
+        {"pondération sans coefficient",
+         R"({"niveaux":[{"nom":"6e","heures":5.5,"groupes":8,"max_par_enseignant":3,"ponderation":{"plafonnee":true}}]})",
+         "Niveau « 6e »"},
+        {"coefficient nul",
+         R"({"niveaux":[{"nom":"6e","heures":5.5,"groupes":8,"max_par_enseignant":3,"ponderation":{"coefficient":0}}]})",
+         "Niveau « 6e »"},
+        {"plafonnee en texte",
+         R"({"niveaux":[{"nom":"6e","heures":5.5,"groupes":8,"max_par_enseignant":3,"ponderation":{"coefficient":1.1,"plafonnee":"oui"}}]})",
+         "Niveau « 6e »"},
         {"maximum global nul", R"({"nb_niveaux_max_global":0})",
          "\"nb_niveaux_max_global\" doit être un entier au moins égal à 1 (0)"},
         {"hp négatif", R"({"enseignants":{"A":{"hp":-18}},"enseignants_liste":["A"]})",
@@ -352,6 +387,31 @@
     EXPECT_TRUE(verifier_horaire("T", {{"N", 3}}));
 }
 
+TEST_F(Mesures, ServicePondere) {
+    charger_donnees(niveaux_ponderes());
+    struct Cas {
+        Affectation grp;
+        double enseignees, service;
+    };
+    const Cas cas[] = {
+        {{{"2nde", 3}}, 12.0, 12.0},
+        {{{"1re", 2}}, 8.0, 8.8},
+        {{{"1re", 3}}, 12.0, 13.0},              // 10 x 1.1 + 2: the bonus stops at 10 h
+        {{{"1re", 2}, {"Tle", 1}}, 14.0, 15.0},  // 10 x 1.1 + 4: one cap for both levels
+        {{{"BTS", 3}}, 12.0, 15.0},              // 12 x 1.25: no cap
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.service);
+        EXPECT_EQ(total_heures(c.grp), c.enseignees);
+        EXPECT_DOUBLE_EQ(service_pondere(c.grp), c.service);
+        avec_service(c.service, 0);
+        EXPECT_TRUE(verifier_horaire("T", c.grp));
+        // The hours taught fit the teacher only when no bonus sets them apart from the service.
+        avec_service(c.enseignees, 0);
+        EXPECT_EQ(verifier_horaire("T", c.grp), c.enseignees == c.service);
+    }
+}
+
 // The lists follow the names given; records stay in data, shared.
 TEST_F(ChargerDonnees, DefinirEnseignantsPrendLesFichesDeData) {
     charger_donnees(deux_enseignants());
@@ -437,5 +497,18 @@
     EXPECT_EQ(n, Niveau::lire(n.objet(), "Niveau « 5ème »"));
 }
 
+// A weighting survives an edit of the other members, and leaves no trace once removed.
+TEST(Niveau, PonderationDefinieGardeePuisRetiree) {
+    Niveau n = Niveau::creer("1re", Nombre::entier(4), 5, 3);
+    EXPECT_FALSE(n.ponderation());
+    n.definir_ponderation(PonderationNiveau{Nombre::decimal(1.25), true});
+    n.modifier("Tle", Nombre::entier(6), 2, 1);
+    EXPECT_EQ(n.ponderation(), (PonderationNiveau{Nombre::decimal(1.25), true}));
+    EXPECT_EQ(n, Niveau::lire(n.objet(), "Niveau « Tle »"));
+    n.definir_ponderation(std::nullopt);
+    EXPECT_FALSE(n.ponderation());
+    EXPECT_EQ(n.objet().dump(), Niveau::creer("Tle", Nombre::entier(6), 2, 1).objet().dump());
+}
+
 }  // namespace
 }  // namespace orvanel
